The pencil code decides between 8 and 16 bits separately when it turns a row into a level, reads a sample, checks how near the mouse is, and writes a sample. The 128 that stands for silence is subtracted in one function and added back in another. PencilLevelAt also mixes the placement of the stereo channels with the level arithmetic. Please restructure this so that what belongs to a sample depth is stated together, and the placement of the channels is separate from the level arithmetic. Levels, accepted presses and written samples must stay exactly as they are.

The pencil rests on two kinds of facts: how a sample depth maps to levels, and where each channel sits in the view. At present neither has a home of its own. EightBits is asked twice in LevelOfRow, once in SampleLevel, once in PencilTouches and once per frame in the loop of DrawWithPencil. To learn what 8-bit sound means to the pencil, I have to read four functions and put the answer together myself.

The weakest spot is the silence offset. SampleLevel subtracts kSilence8 from an 8-bit sample to get a distance from silence, and DrawWithPencil adds kSilence8 before it calls StoreSample8. These are the two halves of one conversion, yet they stand in different functions and nothing ties them together. If only one half is changed, the pencil writes a level other than the one PencilTouches compares against, and the compiler has no reason to object.

PencilLevelAt has a related problem. It returns early for mono with its own height check and its own call of LevelOfRow. It then works out the stereo halves, checks the channel height, picks the channel, corrects the row and calls LevelOfRow a second time. Geometry and level arithmetic are interleaved, although LevelOfRow needs only the format, a row and a height.

I want a small record for a sample depth, SampleDepth, that holds the range, the centre, the reach, and a pair of functions that load and store a level. There are two constants of this type, kDepth8 and kDepth16, and DepthOf picks one of them from the format. The 8-bit load and store functions stand next to each other, so the subtraction and the addition of kSilence8 can be checked at a glance.

A template over the sample type is the obvious alternative, and I decide against it. The format is a runtime value, so each public function would need a dispatch to a templated body, which repeats the depth decision in a new form. An abstract class with two implementations is more machinery than three numbers and two functions deserve. Function pointers in a constant record are enough. A pencil stroke sets only the few frames around one column, so the indirect call should not matter.

For 16 bits the store function can be StoreSample16 itself, because silence is 0 there and its signature already takes a block, an index and a std::int64_t value. Loading does need a thin wrapper, LoadLevel16, since Sample16 returns int while the record's function returns std::int64_t. Function pointers with different return types do not convert into each other.

The second record, ChannelStrip, describes where one channel's waveform stands: the channel, its top row and its height. StripUnder returns the strip for a row. Mono gives a strip that starts at row 0 and has the full height. Stereo gives one of two strips, which differ in the channel and by half the view in their top. PencilLevelAt then makes a single height check and a single call of LevelOfRow, with the row counted from the top of the strip.

A stereo example shows that the arithmetic is preserved. Take 8-bit stereo, height 212 and y 110. Today half is 106, channelHeight is 100, the channel is 1 and the row is 110 - 3 - 106 = 1. LevelOfRow computes 1 * 256 / 100 = 2, then -(2 - 128) * 11 / 10 = 138. With the strip, the top is 106 + 3 = 109, the height is 100 and the row is 110 - 109 = 1, so the level is again 138 in channel 1.

For writing I take 8-bit mono, height 100 and y 60. The scaled row is 60 * 256 / 100 = 153, and -(153 - 128) * 11 / 10 truncates to -27. The present loop stores -27 + 128 = 101. Under the new code StoreLevel8 receives -27 and adds the same 128, so the byte is 101 again. The order of multiplication and division in LevelOfRow has to stay as it is, because both integer divisions truncate and a rearranged formula could shift a level by one.

Levels past full scale need the same care. With 16 bits and height 110, row 0 gives 36043, which does not fit into a signed 16-bit sample. StoreSample16 keeps the low 16 bits, and the header states that levels beyond full scale wrap. Bringing load and store together makes it tempting to clamp there, but that would change what a stroke writes, so the store functions pass the value on unaltered.

Heights that are too small must still give nothing. Mono with height 0 is refused today by the height > 0 test, and stereo with height 13 because (13 - 12) / 2 is 0. In both cases the strip has a height of 0, and the one check in PencilLevelAt returns std::nullopt before LevelOfRow can divide by it. Stereo with height 14 has strips one row high and keeps giving a level. Negative heights fall under the same check.

One detail concerns formats that are neither 8 nor 16 bits. EightBits is false for them, so LevelOfRow uses the 16-bit numbers, and PencilLevelAt can be called without a check of the format. DrawWithPencil even calls it before it asks IsEditable. DepthOf therefore has to return the 16-bit record for every depth other than 8 and must not assert. I put that into its comment, because it looks like an oversight otherwise.

In DrawWithPencil I look the depth up once at the top, so the loop no longer decides it again for each frame. The calculation of the index stays as it is, including the offset for the chosen channel, so the other channel's samples are not touched. In PencilTouches only the origin of reach changes: it remains 5 for 8 bits and 1000 for 16 bits, and the comment that the comparison is strictly less moves along with the number.

The public functions keep their signatures, so neither Document.cpp nor AudioEditWindow.cpp has to change. The existing tests already cover the boundary between the stereo halves at rows 105 and 106 and the smallest usable heights. Beyond those, a test should pin down that a level drawn at some row is accepted by PencilTouches at the same row, for both depths. That round trip fails as soon as the load and store functions of a depth disagree by the reach or more.

@@ -2,7 +2,8 @@
  * Maps mouse positions in the waveform view to sample levels and frames. PencilLevelAt turns a row
  * into a channel and level, and FrameUnder turns a column into a frame. PencilTouches compares
  * that level with the clip's samples, and DrawWithPencil writes it over the frames around the
- * column.
+ * column. What sets 8 and 16 bits apart is gathered in SampleDepth, and where a channel stands in
+ * the view in ChannelStrip.
  */
 #include "edit/PencilDraw.h"
 
@@ -24,22 +25,46 @@
 // A drag sets a few samples a move; what stands in view is put aside in one piece instead. No view that can
 // be drawn in shows more.
 constexpr std::int64_t kMostKept = std::int64_t{1} << 20U;
-// How close, in sample units, the mouse level must come to a sample for PencilTouches to accept
-// it; the test is strictly less than this.
-constexpr std::int64_t kReach8 = 5;
-constexpr std::int64_t kReach16 = 1000;
 
-bool EightBits(const WaveFormat& format) {
-  return format.wBitsPerSample == 8;
+// All that the pencil needs to know of a sample depth. A level is a sample's distance from silence.
+struct SampleDepth {
+  std::int64_t range = 0;   // levels over the height of a channel
+  std::int64_t centre = 0;  // how many of them lie above silence
+  // How close, in sample units, the mouse level must come to a sample for PencilTouches to accept
+  // it; the test is strictly less than this.
+  std::int64_t reach = 0;
+  std::int64_t (*load)(const std::byte* block, std::uint64_t index) = nullptr;
+  // The inverse of load; levels beyond full scale wrap.
+  void (*store)(std::byte* block, std::uint64_t index, std::int64_t level) = nullptr;
+};
+
+std::int64_t LoadLevel8(const std::byte* block, std::uint64_t index) {
+  return Sample8(block, index) - kSilence8;
+}
+
+void StoreLevel8(std::byte* block, std::uint64_t index, std::int64_t level) {
+  StoreSample8(block, index, level + kSilence8);
+}
+
+std::int64_t LoadLevel16(const std::byte* block, std::uint64_t index) {
+  return Sample16(block, index);
+}
+
+constexpr SampleDepth kDepth8 = {
+    .range = 256, .centre = kSilence8, .reach = 5, .load = LoadLevel8, .store = StoreLevel8};
+constexpr SampleDepth kDepth16 = {
+    .range = 65535, .centre = 32767, .reach = 1000, .load = LoadLevel16, .store = StoreSample16};
+
+// Any depth but 8 counts as 16 here: PencilLevelAt answers for formats that cannot be edited, too.
+const SampleDepth& DepthOf(const WaveFormat& format) {
+  return format.wBitsPerSample == 8 ? kDepth8 : kDepth16;
 }
 
 // The waveform is drawn over ten elevenths of its height; this undoes that.
-std::int64_t LevelOfRow(const WaveFormat& format, std::int64_t y, std::int64_t height) {
-  const std::int64_t range = EightBits(format) ? 256 : 65535;
-  const std::int64_t centre = EightBits(format) ? kSilence8 : 32767;
+std::int64_t LevelOfRow(const SampleDepth& depth, std::int64_t y, std::int64_t height) {
   // Example, 16 bits and height 110: row 55 gives 32767 − 32767 = 0, silence; row 0 gives 32767 ·
   // 11 / 10 = 36043, past full scale.
-  return -(y * range / height - centre) * 11 / 10;
+  return -(y * depth.range / height - depth.centre) * 11 / 10;
 }
 
 // The frame under a pixel column, by the view's own rule.
@@ -51,31 +76,41 @@
                                        area.width);
 }
 
+// The rows of the view that one channel's waveform takes up.
+struct ChannelStrip {
+  int channel = 0;  // as in PencilLevel
+  std::int64_t top = 0;
+  int height = 0;  // 0 or less when the view is too low for the layout
+};
+
+// The strip of the channel whose part of the view row y lies in; the row may be outside the strip itself.
+ChannelStrip StripUnder(const WaveFormat& format, int y, int height) {
+  if (format.nChannels != 2) {
+    return {0, 0, height};
+  }
+  const int half = height / 2;
+  // Each channel gets half of what is left after the gap, and its strip begins kStereoTop rows
+  // inside the channel's half. Height 212 gives halves of 106 and strips of 100 rows, so y 110 is
+  // row 1 of the right channel.
+  const int channelHeight = (height - kStereoGap) / 2;
+  return y < half ? ChannelStrip{0, kStereoTop, channelHeight}
+                  : ChannelStrip{1, std::int64_t{half} + kStereoTop, channelHeight};
+}
+
 // Distance from silence.
 std::int64_t SampleLevel(const AudioClip& clip, std::int64_t frame, int channel) {
   const std::int64_t index = frame * clip.format.nChannels + channel;
-  const std::byte* const block = clip.data.Data();
-  return EightBits(clip.format) ? Sample8(block, static_cast<std::uint64_t>(index)) - kSilence8
-                                : Sample16(block, static_cast<std::uint64_t>(index));
+  return DepthOf(clip.format).load(clip.data.Data(), static_cast<std::uint64_t>(index));
 }
 
 }  // namespace
 
 std::optional<PencilLevel> PencilLevelAt(const WaveFormat& format, int y, int height) {
-  if (format.nChannels != 2) {
-    return height > 0 ? std::optional(PencilLevel{0, LevelOfRow(format, y, height)}) : std::nullopt;
-  }
-  const int half = height / 2;
-  // Each channel gets half of what is left after the gap, and rows are counted from kStereoTop
-  // inside the channel's half. Height 212 gives halves of 106 and channels of 100 rows, so y 110
-  // is row 1 of the right channel.
-  const int channelHeight = (height - kStereoGap) / 2;
-  if (channelHeight <= 0) {
+  const ChannelStrip strip = StripUnder(format, y, height);
+  if (strip.height <= 0) {
     return std::nullopt;
   }
-  const int channel = y < half ? 0 : 1;
-  const std::int64_t row = std::int64_t{y} - kStereoTop - (channel == 0 ? 0 : half);
-  return PencilLevel{channel, LevelOfRow(format, row, channelHeight)};
+  return PencilLevel{strip.channel, LevelOfRow(DepthOf(format), y - strip.top, strip.height)};
 }
 
 bool PencilTouches(const AudioClip& clip, const PencilArea& area, int documentWidth, int x, int y) {
@@ -87,7 +122,7 @@
   if (!mouse) {
     return false;
   }
-  const std::int64_t reach = EightBits(clip.format) ? kReach8 : kReach16;
+  const std::int64_t reach = DepthOf(clip.format).reach;
   const std::int64_t frame = FrameUnder(area, x);
   // Tests the frame under the mouse and the two before it, passing over any that lie outside the
   // clip.
@@ -102,6 +137,7 @@
 
 EditResult DrawWithPencil(ClipEditor& editor, const PencilArea& area, std::int64_t frameCount, int x, int y) {
   const WaveFormat format = editor.Clip().format;
+  const SampleDepth& depth = DepthOf(format);
   const std::optional<PencilLevel> level = PencilLevelAt(format, y, area.height);
   if (!IsEditable(format) || !level || area.width <= 0) {
     return EditResult::Done();
@@ -130,11 +166,7 @@
     // The index is into the overwritten bytes, which begin at frame `first`; only the chosen
     // channel is set, and any other keeps its samples.
     const std::uint64_t index = i * format.nChannels + static_cast<std::uint64_t>(level->channel);
-    if (EightBits(format)) {
-      StoreSample8(bytes->data(), index, level->value + kSilence8);
-    } else {
-      StoreSample16(bytes->data(), index, level->value);
-    }
+    depth.store(bytes->data(), index, level->value);
   }
   return EditResult::Done();
 }
